The client-side Vulcan Chaingun test says nothing about which barrels the client's tracers leave from, so a client picking different barrels than the server would go unnoticed there. Have the test hold the client's volley against the server's, tracer by tracer, in kind and sideways position.

The chaingun's barrel positions walk from shot to shot, and the shot counter travels in the weapon's state so that every peer picks the same barrels. The comment on the client test promises that the counter steps along and that kinds, damage and width match, but it does not mention barrels. The cause is in the fixture: `fire` does return the volley with each tracer's offset from the origin, but it reads only `controller()->playerShotLayer`, which is the server's layer, and the client test discards that result.

I want to read the volley of either peer with the same code. The loop in `fire` already turns a shot layer into a `Volley`, and `controllerOf` accepts any role, so moving the loop into a small helper that takes the role is enough. `fire` then returns the server's volley as before, and its callers see no difference. Writing the expected offsets out in the client test would also work, but it would repeat numbers that belong to a check of the fire pattern. What matters here is that the two peers agree, so the server's volley is the right expectation.

The height cannot be compared. The server's volley is read directly after the fire call, while the client's is read two frames later, when its tracers are already flying. They fly straight up, so `dx` should still show the barrel. I allow 0.5 units of difference, which leaves room for small rounding between peers and is still far less than a barrel swap of several units. The sizes must be asserted before the loop, because it indexes both volleys.

Suppose the server puts a tracer at a `dx` of 8 and the client puts its copy at 12, while the client's counter still reads 1. At present the counter check passes and the 12 is never looked at. With the comparison, the difference of 4 exceeds 0.5 and the test fails, naming the tracer's index. If both peers have 8, it passes. A tracer of another kind at the same place in the client's layer fails on `kind`.

@@ -53,8 +53,13 @@
         as(server.get(), [&] { controller()->playerShotLayer->netReleaseChildren(); });
         frame();
         as(server.get(), [&] { weapon->fire(origin.x, origin.y, origin.z); });
+        return volleyOn(*server, origin);
+    }
+
+    // The tracers in the role's shot layer now, as offsets from the origin.
+    Volley volleyOn(const NetRole& role, const Vec3& origin) const {
         Volley volley;
-        for (BasicLink* node = controller()->playerShotLayer->_firstChild; node;
+        for (BasicLink* node = controllerOf(role)->playerShotLayer->_firstChild; node;
              node = node->_next) {
             const auto* shot = static_cast<const GameObject*>(node);
             volley.push_back(
@@ -147,11 +152,20 @@
 }
 
 // The counter travels in the state: the client's copy steps with the
-// server's, and the tracers' kinds, damage and width match on the client.
+// server's, and the tracers' kinds, barrels, damage and width match on the
+// client.
 TEST_F(VulcanShotTest, ClientCopiesTheCounterAndTheTracers) {
     WeaponVulcanChaingun* weapon = arm(8);
-    fire(weapon, Vec3(0.0f, -200.0f, 0.0f));
+    const Vec3 origin(0.0f, -200.0f, 0.0f);
+    const Volley fired = fire(weapon, origin);
     frames(2);
+    // The heights are not compared: the client's tracers are already flying.
+    const Volley copied = volleyOn(*client, origin);
+    ASSERT_EQ(fired.size(), copied.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].kind, copied[i].kind) << i;
+        EXPECT_NEAR(fired[i].dx, copied[i].dx, 0.5f) << i;
+    }
     auto* copy = mirror<WeaponVulcanChaingun>(*client, weapon);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(1, copy->_shotCounter);
